The recording owner in the event handler tests can start a wait from inside a reaction, but that inner wait always runs with the default time-out. The tests should also cover an inner wait with its own, shorter time-out expiring while the outer wait goes on to its reply. They should also cover the outer reply arriving during the inner wait. Reactions that send requests depend on both.

When Owner gets a message of class waitOn, it calls nested->WaitForReply(7) and records the result and the number of messages seen by then. The call passes no time-out, so the inner wait uses the handler's default of 10000 ms, kReplyTimeoutMs. A test therefore cannot give the inner request a shorter deadline than an outer one that keeps the default. That is the realistic case, because a reaction may well give up on its own request sooner than the caller that is already waiting.

I add a nestedTimeoutMs member to Owner and pass it to the inner call. It starts at KMessageEventHandler<Owner>::kReplyTimeoutMs, which is the value the call gets today, so a test that leaves it alone sees the same inner wait. I could avoid the member by giving the outer wait an unusually long time-out and letting the inner one run out at 10000 ms. That would work, but it turns the situation around: the test would then be about a stretched outer wait instead of a short inner one.

The time-out test uses the stepped clock with the readings 0 and 51. The handler copies its clock into a new stopwatch for each wait, so the outer and the inner wait each start at 0 and then read 51. With the present call, 51 ms is within the inner limit of 10000, so the inner wait would go on and take the reply with reference 7. With nestedTimeoutMs at 50, the inner wait handles the message with reference 8, finds 51 above 50 and answers 17003. For the outer wait 51 is still well below 10000, so it continues.

After that, the late reply with reference 7 arrives when its wait is already over. It must still reach the owner, and it must not end the outer wait, which needs reference 9. The test pins this down with the full order of seen messages, a nestedReplies of 2 and an empty list of pending replies at the end. Owner ignores the failed inner wait and returns 0, so the outer wait does not see a failed reaction. I rely on that and leave it unchanged.

The second test needs no new setting. The outer wait is for 9 and the inner one for 7, and the reply to 9 comes first. It must be remembered for the outer wait without ending the inner one, so nestedReplies is 3. Once the inner wait returns, the outer one must finish without taking another message. To make that visible, a message of class 151 follows the two replies: it has to be missing from seen when the outer wait returns 0, and ReactToPendingEvent then has to deliver it. Without this trailing message, an outer wait that read one message too many would probably go unnoticed.

@@ -29,7 +29,7 @@
     if (message->GetClassId() == failOn) return K_ROOT_ERROR(77, this);
     if (message->GetClassId() == waitOn) {
       waitOn = -1;
-      nestedResult = nested->WaitForReply(7);
+      nestedResult = nested->WaitForReply(7, nestedTimeoutMs);
       nestedReplies = seen.size();
     }
     return 0;
@@ -38,6 +38,7 @@
   int failOn = -1;
   int waitOn = -1;
   KMessageEventHandler<Owner>* nested = nullptr;
+  std::uint32_t nestedTimeoutMs = KMessageEventHandler<Owner>::kReplyTimeoutMs;
   int nestedResult = -1;
   std::size_t nestedReplies = 0;
 };
@@ -125,6 +126,37 @@
   EXPECT_EQ(handler.GetPendingReplyCount(), 0u);
 }
 
+TEST_F(EventHandler, AReplyToTheOuterWaitCountsDuringTheInnerOne) {
+  KMessageEventHandler<Owner> handler(owner, *net);
+  owner.nested = &handler;
+  owner.waitOn = 157;
+  ASSERT_TRUE(peer.Write(WireJoin({WireFrame(157, 2, 0, WireHex("01")), WireFrame(152, 3, 9, {}),
+                                   WireFrame(152, 4, 7, {}), WireFrame(151, 5, 0, {})})));
+  EXPECT_EQ(handler.WaitForReply(9), 0);
+  EXPECT_EQ(owner.nestedResult, 0);
+  EXPECT_EQ(owner.nestedReplies, 3u);  // the outer wait's reply did not end the inner one
+  EXPECT_EQ(owner.seen, (std::vector<std::pair<int, int>>{{157, 0}, {152, 9}, {152, 7}}));
+  EXPECT_EQ(handler.GetPendingReplyCount(), 0u);
+  EXPECT_EQ(handler.ReactToPendingEvent(), 0);  // the outer wait took nothing more
+  EXPECT_EQ(owner.seen.back(), (std::pair<int, int>{151, 0}));
+}
+
+TEST_F(EventHandler, AnInnerWaitThatTimesOutLeavesTheOuterOneWaiting) {
+  // Each wait reads the clock from its start: 0, then 51.
+  KMessageEventHandler<Owner> handler(owner, *net, Stepped({0, 51}));
+  owner.nested = &handler;
+  owner.waitOn = 157;
+  owner.nestedTimeoutMs = 50;
+  ASSERT_TRUE(peer.Write(WireJoin({WireFrame(157, 2, 0, WireHex("01")), WireFrame(152, 3, 8, {}),
+                                   WireFrame(152, 4, 7, {}), WireFrame(152, 5, 9, {})})));
+  EXPECT_EQ(handler.WaitForReply(9), 0);
+  EXPECT_EQ(owner.nestedResult, 17003);
+  EXPECT_EQ(owner.nestedReplies, 2u);  // the reply to 7 came after the inner wait
+  EXPECT_EQ(owner.seen,
+            (std::vector<std::pair<int, int>>{{157, 0}, {152, 8}, {152, 7}, {152, 9}}));
+  EXPECT_EQ(handler.GetPendingReplyCount(), 0u);
+}
+
 TEST_F(EventHandler, PendingEvents) {
   KMessageEventHandler<Owner> handler(owner, *net);
   KErrorHandler::GetForCurrentThread()->Clear();
